When a group sink returns false, decode_e stops, but its notes still describe the whole transfer. They can name an incomplete record, lost records or a short last group that the decode never got to. The GroupSink contract says that the notes then cover what was read so far, and an operator whose store failed early should not be sent after groups that were never looked at. After an early stop, leave out the notes on particular groups, but keep the note that the transfer broke off or carried surplus bytes. Decodes that reach the end keep today's notes, in today's order.

decode_e fills result.notes before it reads a single record. It calls loss_notes with data.size() and the announced byte count, and only then enters the loop that builds rows and passes them to deliver. The loop breaks when deliver returns false, but by then the notes are already fixed, and nothing after the loop looks at them again. So the notes depend only on two byte counts and never on how far the decode got.

That conflicts with what decoder.h promises for GroupSink: returning false stops the decode there, and the notes then cover what was read so far. A store that fails on an early group is the case this sentence is written for. For model e the result then carries statements about groups that no step of this decode ever touched.

Take 64 announced bytes of which 40 arrive, with a sink that refuses the first group. Today the result has three notes: the broken-off note for 40 of 64 bytes, record_incomplete for group 3, and records_lost for group 4. Only group 1 was read. Under the new lines the same call gives just the broken-off note, because the decode stops with two of the three available records still unread.

The notes fall into two sorts, and I want to treat them differently. The broken-off and surplus notes compare what arrived with what was announced. They are true of the transfer as soon as its sizes are known, and they tell the operator something useful about the line even if the store failed. The record_incomplete, records_lost and count_not_whole notes each point at particular groups, and those groups all lie at or beyond the end of the bytes that can be read.

The simplest alternative is to clear result.notes when the sink refuses a group. That would also drop the broken-off note, so a failing store would hide a failing cable. It would be wrong for a refusal of the last available record as well: at that point everything readable has been read, and the notes on the groups are justified. The condition therefore has to be whether the reading reached the end, not whether the sink said no.

To know that, the decode needs a position that outlives the loop. At present base is local to the for statement and is gone when the loop breaks. I put the position into a small RecordReader next to Record. It holds the usable bytes, hands out one record at a time and answers at_end. The limit to bytes that arrived within the announced count moves into its constructor, so the loop, the reservation and the notes all rest on one idea of what there is to read.

RecordReader counts records rather than bytes. The rounding up that counts a cut-short last record is currently written out twice, once for the groups in loss_notes and once for the reserve call, and the reader would need it a third time. A helper, records_in, gives all three the same answer. With 40 usable bytes it returns 3, next returns records of 16, 16 and 8 bytes, and at_end becomes true after the third.

The order of the notes must not move, because DecodeNote has an equality operator and tests probably compare whole lists. Today the broken-off note comes first, then the notes on groups, and the surplus note last. I keep loss_notes as the function that sets this order and move the part about groups into add_group_notes, which it calls between the other two only when the transfer was read to its end. For a full decode the resulting list is the same as before.

The empty transfers need a check, since they never enter the loop. With no data and 320 announced bytes, the reader has zero records in total and zero taken, so at_end is true at once. The notes are still the broken-off note and records_lost for groups 1 to 20. With a count of zero or below, the announced size is 0 and any data that arrived still yields the surplus note alone.

The boundary at the last record deserves the same care. With 40 bytes announced and 40 received, today's notes hold count_not_whole for group 3 with 8 bytes, whichever group the sink refuses. With the new lines, a refusal of group 2 leaves the list empty, while a refusal of group 3 keeps that note, because the short record was read before the sink turned it down. In the 64-byte example, a refusal of group 3 likewise keeps all three notes.

The rows themselves do not change. record_row still gets the group index counted from 0 and the number of bytes in the record as its step count; these now come from taken and from the record's own size instead of base and size. Callers without a sink are unaffected, because deliver then stores the group and returns true, so the loop always runs to the end. The signature of decode_e and the two byte counts in the result stay as they are, so no other file has to follow.

A test should use a sink that refuses a chosen group and compare the complete note list. I would pin the 40-of-64 transfer refused at group 1 and at group 3, and the 40-byte count refused at group 2 and at group 3. One case with surplus data and an early refusal should show that the surplus note survives. A sink that accepts everything should give the same notes as a call without a sink, which guards the order and the unchanged full decode.

@@ -17,6 +17,9 @@
 
 constexpr std::size_t kRecordBytes = 16;
 
+// The records that so many bytes make, counting a last one cut short.
+constexpr std::size_t records_in(std::size_t bytes) { return (bytes + kRecordBytes - 1) / kRecordBytes; }
+
 // The bytes of one record that are there to read: a record cut short by the transfer count or
 // by a broken transfer has fewer than 16.
 class Record {
@@ -28,6 +31,29 @@
 
 private:
     std::span<const std::uint8_t> bytes_;
+};
+
+// Takes the records off a transfer in order and keeps how far the reading got. Only bytes that
+// arrived within the announced count are read.
+class RecordReader {
+public:
+    RecordReader(std::span<const std::uint8_t> data, std::size_t announced)
+        : usable_(data.first(std::min(data.size(), announced))) {}
+
+    // The records there are to read, and those read so far.
+    std::size_t total() const { return records_in(usable_.size()); }
+    std::size_t taken() const { return taken_; }
+    bool at_end() const { return taken_ == total(); }
+
+    // The next record, the last one perhaps cut short; not to be called at the end.
+    Record next() {
+        const std::size_t base = taken_++ * kRecordBytes;
+        return Record(usable_.subspan(base, std::min(kRecordBytes, usable_.size() - base)));
+    }
+
+private:
+    std::span<const std::uint8_t> usable_;
+    std::size_t taken_ = 0;
 };
 
 // Split level in tenths of a decibel: units and tenths packed in byte o, the tens as a plain
@@ -126,12 +152,12 @@
     return row.take();
 }
 
-std::vector<DecodeNote> loss_notes(std::size_t received, std::size_t announced) {
+// The notes on particular groups: the one a broken transfer cut short and those after it, or
+// the last group of a count that is no whole number of records.
+void add_group_notes(std::vector<DecodeNote>& notes, std::size_t received, std::size_t announced) {
     using K = DecodeNote::Kind;
-    std::vector<DecodeNote> notes;
-    const std::size_t groups = (announced + kRecordBytes - 1) / kRecordBytes;
+    const std::size_t groups = records_in(announced);
     if (received < announced) {
-        notes.push_back(broken_off_note(received, announced));
         std::size_t next = received / kRecordBytes + 1;  // first group not received whole, from 1
         if (received % kRecordBytes != 0) notes.push_back(DecodeNote{.kind = K::record_incomplete, .group = next++});
         if (next <= groups) notes.push_back(DecodeNote{.kind = K::records_lost, .group = next, .last = groups});
@@ -139,6 +165,15 @@
         notes.push_back(DecodeNote{.kind = K::count_not_whole, .group = groups,
                                    .received = announced % kRecordBytes, .announced = announced});
     }
+}
+
+// A transfer that broke off or went past its count is noted however far the decode got. The
+// groups concerned lie at the end of the transfer, so they are noted only when the decode read
+// to the end of what arrived, not when a sink stopped it before.
+std::vector<DecodeNote> loss_notes(std::size_t received, std::size_t announced, bool read_to_end) {
+    std::vector<DecodeNote> notes;
+    if (received < announced) notes.push_back(broken_off_note(received, announced));
+    if (read_to_end) add_group_notes(notes, received, announced);
     if (received > announced) notes.push_back(surplus_note(received, announced));
     return notes;
 }
@@ -150,20 +185,21 @@
     DecodeResult result;
     result.announced_bytes = announced_bytes(model, n);
     result.received_bytes = data.size();
-    result.notes = loss_notes(data.size(), result.announced_bytes);
-
-    // Only bytes that arrived within the announced count are read; a step whose own byte did
-    // not arrive is not performed, and a column whose bytes did not arrive stays unset.
-    const std::size_t usable = std::min(data.size(), result.announced_bytes);
-    if (!each) result.groups.reserve((usable + kRecordBytes - 1) / kRecordBytes);
+
+    // A step whose own byte did not arrive is not performed, and a column whose bytes did not
+    // arrive stays unset.
+    RecordReader reader(data, result.announced_bytes);
+    if (!each) result.groups.reserve(reader.total());
     const Columns columns{RecordBuilder(model)};
-    for (std::size_t base = 0; base < usable; base += kRecordBytes) {
-        std::size_t size = std::min(kRecordBytes, usable - base);
-        Record r(data.subspan(base, size));
+    while (!reader.at_end()) {
+        const std::size_t g = reader.taken();
+        const Record r = reader.next();
         if (!deliver(result, each,
-                     DecodedGroup{record_row(model, columns, r, base / kRecordBytes, size), std::nullopt, std::nullopt}))
-            break;
-    }
+                     DecodedGroup{record_row(model, columns, r, g, r.size()), std::nullopt, std::nullopt}))
+            break;
+    }
+    // Made last: a sink that stopped the decode leaves the groups after it unread.
+    result.notes = loss_notes(data.size(), result.announced_bytes, reader.at_end());
     return result;
 }
 
